The verify tests try changes made behind the program's back almost entirely one at a time, and they run verify straight after the change. They do not show that findings on different tests appear together, that a value put back to its original passes again, that verify leaves the stored seals alone, or that a later import keeps an earlier change visible. Sealing is also not followed beyond a failed import, or beyond the first import into an older database. Please cover these situations, since tampering in practice is rarely a single isolated step.

The `findings` test imports three tests, applies the row's SQL statements, optionally calls `changeOneRecordByte` for G1.2, and then runs verify once. It compares the standard output, the exit code and the error output. That pins down the wording of single findings well, but it says little about how verify behaves when the history of the database is longer than one step. The gaps I care about are several changes at once, a change taken back, and imports that come after a change.

The first gap is the combination of findings. A verify that stops at the first changed test would still pass a row such as "the date", because that row expects just `Prüfung G2.1: Prüfdatum geändert` and exit code 6. Somebody who relies on the output to find out which tests to distrust needs the full list. I therefore want cases in which two different tests are damaged and both have to be named.

I put these cases into a data-driven test of their own, `severalFindings`, instead of adding rows to `findings`. The existing test has one boolean for the record byte, and it always hits G1.2, so it cannot express two changed records. Its exact comparison of the output also fixes the order of the lines, and I do not want to weaken that. The new test splits the output into lines, sorts both sides and compares the lists. A missing line, an extra line or a wrong text still fails, while the order of findings stays open.

Each text I expect there is one that a single change produces, or should produce, under the same conditions. Flipping a byte in the records of G1.1 and G2.1 must give `Messdaten geändert` for both. Deleting G1.1 and moving the date of G2.1 by one day must give `Prüfung G1.1: gelöscht` and `Prüfung G2.1: Prüfdatum geändert`. I avoid two changes to the same test, because how verify words that is not something I can derive, and a guess would make the test worthless.

One row deletes only the seal of G1.2 and keeps the test itself. This is one SQL statement, but it damages two things: the test is left without a seal, and the chain has a hole before G2.1. So I expect `Prüfung G1.2: ohne Siegel` together with `Siegelkette unterbrochen: vor Prüfung G2.1 fehlen Siegel`. Each half probably comes from an independent check in verify, and the row makes sure that neither one hides the other.

The second gap is the opposite direction: a restored value must not be reported. Take G2.1 with its date raised by one day. The present row expects the date finding and exit code 6. The new row runs `PDATUM + 1` and then `PDATUM - 1` on the same test, and expects `3 Prüfungen geprüft, alle unverändert` with exit code 0. This shows that verify judges the stored values, not the fact that a row was written to.

The same question matters more for the measurement record, because writing it back probably creates a new blob with a new id. `aRecordChangedBackPasses` calls `changeOneRecordByte` twice for G1.2. After the first call the exit code must be 6, and after the second call the untouched text and exit code 0 must come back. This rests on the helper flipping a bit, so that the second call restores the byte. The check in the middle keeps the test honest, since otherwise a helper that changed nothing would also pass.

The third gap is whether verify itself writes. `findings` looks only at what the program prints and at its exit code, so a verify that repaired a seal while reporting it would pass today and then be silent on the next run. I read the seals after the changes and before verify, and compare them with the seals afterwards. This check runs for every row of `findings`, including the one whose seal is overwritten with `f00d`, where a silent repair would do the most harm.

For that comparison I add `sealsOf`, which returns the number, the test id and the seal text of each row in `T_SIEGEL`, ordered by number. Comparing only the count would miss a rewritten seal, and comparing only the seal text would miss a seal moved to another test. `TestDatabase::column` reads through a connection of its own, so the helper sees what the earlier steps have committed.

The fourth gap is an import after the damage. In `aLaterImportDoesNotHideAChange` I move the date of G1.1 and then import G3. The first three seals must be identical to those before the import, and there must be four seals in total. Verify must still print exactly `Prüfung G1.1: Prüfdatum geändert` and return 6. If an import sealed existing tests anew, the change would become legitimate without anybody noticing, and this test would catch that.

The older database is related. Its tests are sealed afterwards, and today the test ends once verify accepts all four tests with exit code 0. I continue by changing the date of G1.1 and expecting that finding with exit code 6, because the later seal promises that the test is unchanged since the sealing. I check only that the finding is contained in the output, since I do not know whether the note about tests sealed afterwards is also printed beside a finding.

The failed seal needs a continuation too. The constraint `ONLY_ONE` makes the second seal fail, and the present test ends with verify returning 0 for what was stored. I add that exactly seal number 1 exists at that point. Then I drop the constraint, import G2 again, and expect the seals 1 and 2 and the text `2 Prüfungen geprüft, alle unverändert`. A failed attempt that used up a number or moved the end of the chain would show up here as a gap or a wrong end.

Three of these tests need to import one further test, and the older-database test already spells that out with a data file and a run. I move this into `importOneTest`, named in the same way as `importThreeTests`, and use it there as well. The helper still demands that the file is written and that the exit code is 0, and it reports the program's error output on failure, so the older-database test loses no check. One small difference is that a failure inside the helper returns from the helper only, so the calling test carries on and probably fails further checks, but it is still marked as failed.

The opening comment of the file sums up what the tests promise, so it has to mention combined changes, later imports and a restored database. Nothing in the program has to change for this. I expect each new check to hold with the present behaviour, and their value lies in keeping it that way when somebody reworks the sealing or the reporting.

@@ -1,5 +1,6 @@
 // qxtool verify on real database files: each way of changing a stored test behind the program's
-// back is named, an untouched database passes, and storing keeps one chain of seals.
+// back is named, also beside other changes and after a later import; an untouched or restored
+// database passes, and storing keeps one chain of seals.
 #include "data/Database.h"
 #include "data/SqlStatement.h"
 #include "support/DatFileBuilder.h"
@@ -24,6 +25,15 @@
                 .add({testerRecord("G1", "BOHRER", "10001", "MM"), testerRecord("G1", "LAMPE", "10001", "MM"),
                       testerRecord("G2", "", "10001", "MM")})
                 .writeTo(file));
+    const QxToolRun run = QxToolRun::run({"import", "--db", db.path(), file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+}
+
+// One more test of the given device, imported by a qxtool run of its own.
+void importOneTest(const TestDatabase& db, const QString& pid)
+{
+    const QString file = QDir(db.folder()).filePath(pid + ".DAT");
+    QVERIFY(DatFileBuilder().add(testerRecord(pid, "", "10001", "MM")).writeTo(file));
     const QxToolRun run = QxToolRun::run({"import", "--db", db.path(), file});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 }
@@ -51,6 +61,12 @@
     conn.close();
 }
 
+// Every seal in the order of the chain: its number, the test it belongs to and its text.
+QStringList sealsOf(const TestDatabase& db)
+{
+    return db.column("SELECT NR || ':' || ID_PDATEN || ':' || SIEGEL FROM T_SIEGEL ORDER BY NR");
+}
+
 // Returns a subquery yielding the T_PDATEN ID of one test, to be appended to "WHERE ID = " or
 // "WHERE ID_PDATEN = " in the change statements.
 QString testRow(const QString& pid, int index)
@@ -92,6 +108,12 @@
         QTest::newRow("the date") << QStringList{"UPDATE T_PDATEN SET PDATUM = PDATUM + 1 WHERE ID = " + g21} << false
                                   << "Prüfung G2.1: Prüfdatum geändert\n"
                                   << 6;
+        // What counts is the stored value, not that the row was written to.
+        QTest::newRow("the date changed and changed back")
+            << QStringList{"UPDATE T_PDATEN SET PDATUM = PDATUM + 1 WHERE ID = " + g21,
+                           "UPDATE T_PDATEN SET PDATUM = PDATUM - 1 WHERE ID = " + g21}
+            << false << "3 Prüfungen geprüft, alle unverändert\n"
+            << 0;
         QTest::newRow("the inspector")
             << QStringList{"INSERT INTO T_PRUEFER (ID, PRNAMEKURZ, NACHNAME) VALUES (99, 'XY', 'Fremd')",
                            "UPDATE T_PDATEN SET ID_PRUEFER = 99 WHERE ID = " + g11}
@@ -140,11 +162,91 @@
         // The byte change comes after any SQL changes.
         if (flipRecordByte)
             changeOneRecordByte(db, "G1", 2);
+        const QStringList seals = sealsOf(db);
         const QxToolRun run = QxToolRun::run({"verify", "--db", db.path()});
         QCOMPARE(run.out, output);
         QCOMPARE(run.exitCode, exitCode);
         // Findings go only to the standard output; the error output must stay empty.
         QCOMPARE(run.err, QString());
+        // verify reports and repairs nothing: the seals are the ones it found.
+        QCOMPARE(sealsOf(db), seals);
+    }
+
+    // Each row damages more than one thing: by SQL changes, by a flipped byte in the first test of
+    // the listed devices, or by both.
+    void severalFindings_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("flippedRecords");
+        QTest::addColumn<QStringList>("expected");
+        const QString g11 = testRow("G1", 1);
+        const QString g12 = testRow("G1", 2);
+        const QString g21 = testRow("G2", 1);
+        QTest::newRow("the records of two tests")
+            << QStringList{} << QStringList{"G1", "G2"}
+            << QStringList{"Prüfung G1.1: Messdaten geändert", "Prüfung G2.1: Messdaten geändert"};
+        QTest::newRow("a date and the record of another test")
+            << QStringList{"UPDATE T_PDATEN SET PDATUM = PDATUM + 1 WHERE ID = " + g12} << QStringList{"G2"}
+            << QStringList{"Prüfung G1.2: Prüfdatum geändert", "Prüfung G2.1: Messdaten geändert"};
+        QTest::newRow("a deleted test and the date of another")
+            << QStringList{"DELETE FROM T_PDATEN WHERE ID = " + g11,
+                           "UPDATE T_PDATEN SET PDATUM = PDATUM + 1 WHERE ID = " + g21}
+            << QStringList{} << QStringList{"Prüfung G1.1: gelöscht", "Prüfung G2.1: Prüfdatum geändert"};
+        // The test that lost its seal is named, and so is the gap this leaves in the chain.
+        QTest::newRow("a seal deleted without its test")
+            << QStringList{"DELETE FROM T_SIEGEL WHERE ID_PDATEN = " + g12} << QStringList{}
+            << QStringList{"Prüfung G1.2: ohne Siegel", "Siegelkette unterbrochen: vor Prüfung G2.1 fehlen Siegel"};
+    }
+    void severalFindings()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, flippedRecords);
+        QFETCH(QStringList, expected);
+        TestDatabase db;
+        importThreeTests(db);
+        if (!changes.isEmpty())
+            db.exec(changes);
+        for (const QString& pid : flippedRecords)
+            changeOneRecordByte(db, pid, 1);
+        const QxToolRun run = QxToolRun::run({"verify", "--db", db.path()});
+        // Every finding has to be there and no other; their order is left open.
+        QStringList named = run.out.split('\n', Qt::SkipEmptyParts);
+        named.sort();
+        expected.sort();
+        QCOMPARE(named, expected);
+        QCOMPARE(run.exitCode, 6);
+        QCOMPARE(run.err, QString());
+    }
+
+    // A record written back with its old bytes passes again.
+    void aRecordChangedBackPasses()
+    {
+        TestDatabase db;
+        importThreeTests(db);
+        changeOneRecordByte(db, "G1", 2);
+        QCOMPARE(QxToolRun::run({"verify", "--db", db.path()}).exitCode, 6);
+        // Flipping the same bit a second time restores the byte.
+        changeOneRecordByte(db, "G1", 2);
+        const QxToolRun run = QxToolRun::run({"verify", "--db", db.path()});
+        QCOMPARE(run.out, "3 Prüfungen geprüft, alle unverändert\n");
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    // An import after a change appends its own seal and leaves the earlier ones as they are, so
+    // the change is still found.
+    void aLaterImportDoesNotHideAChange()
+    {
+        TestDatabase db;
+        importThreeTests(db);
+        db.exec({"UPDATE T_PDATEN SET PDATUM = PDATUM + 1 WHERE ID = " + testRow("G1", 1)});
+        const QStringList before = sealsOf(db);
+        importOneTest(db, "G3");
+        const QStringList after = sealsOf(db);
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after.mid(0, 3), before);
+        const QxToolRun run = QxToolRun::run({"verify", "--db", db.path()});
+        QCOMPARE(run.out, "Prüfung G1.1: Prüfdatum geändert\n");
+        QCOMPARE(run.exitCode, 6);
     }
 
     // A database of an older version gets its seals at its first writing use, not from verify:
@@ -163,10 +265,8 @@
         QCOMPARE(db.column("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_SIEGEL'"),
                  QStringList{"0"});
 
-        const QString file = QDir(db.folder()).filePath("neu.DAT");
-        QVERIFY(DatFileBuilder().add(testerRecord("G3", "", "10001", "MM")).writeTo(file));
         // This import is the first writing use, which seals the stored tests before adding G3.
-        QCOMPARE(QxToolRun::run({"import", "--db", db.path(), file}).exitCode, 0);
+        importOneTest(db, "G3");
         // Seals 1 to 3 belong to the older tests and carry NACHTRAEGLICH 1; seal 4, for the new
         // G3, has none and shows as '-'.
         QCOMPARE(db.column("SELECT NR || ':' || COALESCE(NACHTRAEGLICH, '-') FROM T_SIEGEL ORDER BY NR"),
@@ -176,6 +276,12 @@
                  "4 Prüfungen geprüft, alle unverändert\n3 davon wurden nachträglich versiegelt: für sie "
                  "gilt „unverändert seit dem Versiegeln“.\n");
         QCOMPARE(after.exitCode, 0);
+
+        // From then on a change to one of the older tests is found like any other.
+        db.exec({"UPDATE T_PDATEN SET PDATUM = PDATUM + 1 WHERE ID = " + testRow("G1", 1)});
+        const QxToolRun changed = QxToolRun::run({"verify", "--db", db.path()});
+        QVERIFY2(changed.out.contains("Prüfung G1.1: Prüfdatum geändert"), qPrintable(changed.out));
+        QCOMPARE(changed.exitCode, 6);
     }
 
     // A seal that cannot be written takes its test with it: the import stops there, and what it
@@ -195,6 +301,15 @@
         QCOMPARE(db.column("SELECT d.PID FROM T_PDATEN p JOIN T_DATEN d ON d.ID_PID = p.ID_PID"), QStringList{"G1"});
         // What was stored before the failure still verifies with exit 0.
         QCOMPARE(QxToolRun::run({"verify", "--db", db.path()}).exitCode, 0);
+        QCOMPARE(db.column("SELECT NR FROM T_SIEGEL ORDER BY NR"), QStringList{"1"});
+
+        // Once seals can be written again, the chain goes on without a gap from the failed attempt.
+        db.exec({"ALTER TABLE T_SIEGEL DROP CONSTRAINT ONLY_ONE"});
+        importOneTest(db, "G2");
+        QCOMPARE(db.column("SELECT NR FROM T_SIEGEL ORDER BY NR"), (QStringList{"1", "2"}));
+        const QxToolRun after = QxToolRun::run({"verify", "--db", db.path()});
+        QCOMPARE(after.out, "2 Prüfungen geprüft, alle unverändert\n");
+        QCOMPARE(after.exitCode, 0);
     }
 
     // Two programs importing into one file at once append to one chain, one after the other.
